When a file is overwritten in place, its old bytes are kept aside in a temporary file, so that a failed copy can be undone. Without an absolute TMPDIR, that file is made in /tmp alone, even when /tmp is a small file system with too little room or takes no file, and /var/tmp or the file's own directory could hold the bytes. Please have these directories tried as well, and prefer one with enough free space for the old contents. An absolute TMPDIR should remain the sole choice, and /tmp should still come first when it has room.

replaceFile overwrites a regular file in place in two situations: the file has more than one hard link, or openReplacement returns false because no new file can stand in for the old one. In both cases it passes overwriteInPlace a descriptor for the old bytes, which it gets from anonymousFile. The declaration of overwriteInPlace says that the old bytes are kept aside there first, so the size of the old file decides how much room that descriptor must offer.

The present anonymousFile does not know that size. It takes TMPDIR when the variable holds an absolute path and "/tmp" otherwise, makes one host::anonymousFile call, and returns whatever comes back. On many hosts /tmp is a file system held in memory with a modest limit. Creating an empty file there succeeds, and the shortage shows up only once the old bytes are copied. If /tmp accepts no file at all, the result is -1, although other directories may be perfectly usable.

Suppose TMPDIR is unset, the destination has two hard links and holds 104857600 bytes, and /tmp has 16384 free blocks of 4096 bytes, which is 67108864 bytes. The present code returns a descriptor in /tmp that cannot hold the old contents, so the copy probably fails before the destination is touched. With the new code, 67108864 is less than 104857600, so /var/tmp is asked next, and its descriptor is returned if it has at least 104857600 bytes free. For a 2000-byte file on the same host, the first check passes and the descriptor comes from /tmp, exactly as it does now.

The candidates are /tmp, /var/tmp and the directory of the overwritten file, in that order. /tmp stays first so that the ordinary case keeps its result. /var/tmp is usually on disk and therefore larger. The file's own directory comes last because it is the user's working folder, but it is a sensible final choice: in the hard link case it is often writable, and its file system already holds a file of that size. Where the directory is not writable, host::anonymousFile simply returns -1 for it and the search is over.

I considered putting TMPDIR at the head of the same list and falling through to the others. I decide against it, because an absolute TMPDIR is an explicit instruction about where temporary data goes, and moving the contents of a user's file somewhere else would ignore it. So that branch still makes its single call and returns the answer unchanged, -1 included. An empty or relative TMPDIR counts as unset, as it does under the present condition.

The free space has to be asked of the file system that really holds the new file, so I use fstatvfs on the descriptor and not statvfs on the directory name. The product of f_bavail and f_frsize is the space open to an unprivileged user, and I compute it in 64 bits so that it cannot overflow where unsigned long is narrow. Some file systems have no size limit and report f_blocks as 0. Their f_bavail would then read as full, so they count as having room. A failing fstatvfs is treated the same way, because a missing answer is no reason to reject a directory.

The check is a preference and not a guarantee. Another program can fill the file system afterwards, and a quota does not appear in these figures. For that reason a lack of room must not turn into a new refusal. When no candidate has enough space, the first descriptor that could be made is returned, and the copy of the old bytes decides, as it does today. For a user who may use reserved blocks, this also means that a pessimistic f_bavail only changes the order of preference.

With several descriptors in play, each one needs a clear owner. The loop keeps at most one fallback. It closes the fallback when a roomier directory is found, and it closes any later descriptor that is also too small. If no file can be made anywhere, errno is set back to the value from /tmp. overwriteInPlace may build its message from errno, which I still have to check, and keeping the first error means that the message would name the same cause as now.

The function now needs the old size and the path, and replaceFile already has both in info.st_size and path. As the name anonymousFile would no longer describe the choice being made, I call it backupFile. It sits in an unnamed namespace, so no other file can depend on the old name. The only new header is sys/statvfs.h, which is POSIX like its neighbours, so nothing here belongs among the host-specific calls.

A test can open a hard-linked file for replacing and inspect backupFd in the Destination. With TMPDIR set to a missing absolute directory, the outcome must be the same as before. With TMPDIR unset and room in /tmp, the device of backupFd should be that of /tmp. The fallback itself needs a /tmp that is too small, which probably means a private mount, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The files and devices of copy and print destinations on POSIX hosts. A
 // replaced file is written beside the old one and renamed over it only when
 // every byte is on disk; an appended file is cut back to its old size when the
-// copy fails; links are followed only where no one else can have put them;
+// copy fails; a file overwritten in place has its old bytes kept aside, in a
+// directory with room for them where there is one; links are followed only
+// where no one else can have put them;
 // devices are opened raw, and the printer ports are fed to the print spooler
 // (output/print_spooler_posix.cpp) when there is one. The writes and the wait
 // for a slow reader are in output/slow_writes.cpp.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -135,6 +138,16 @@
   struct stat other {};
   return !otherPath.empty() && stat(otherPath.c_str(), &other) == 0 && file.device == other.st_dev &&
          file.inode == other.st_ino;
+}
+
+// Whether the file system that holds an open file has room for size more
+// bytes. One without a limit (it reports no blocks at all) has, and so has one
+// that does not answer: the writes then tell.
+bool hasRoomFor(int fd, std::int64_t size) {
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  std::uint64_t freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return freeBytes >= static_cast<std::uint64_t>(size);
 }
 
 bool isFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
@@ -187,11 +200,34 @@
   appendTo(destination, fd, info, true, path);
 }
 
-// A file that holds nothing of the caller's yet, for the old bytes of a file
-// overwritten in place; it goes away with its descriptor.
-int anonymousFile() {
-  const char* directory = std::getenv("TMPDIR");
-  return host::anonymousFile(directory != nullptr && directory[0] == '/' ? directory : "/tmp");
+// A file that holds nothing of the caller's yet, for the oldSize old bytes of
+// the file at path, overwritten in place; it goes away with its descriptor.
+// An absolute TMPDIR is the only place for it. Else it is made in the first of
+// /tmp (often small, in memory), /var/tmp and the file's own directory that
+// has the room, or, when none has, in the first that takes a file at all.
+// -1, with the errno that /tmp gave, when none does.
+int backupFile(std::int64_t oldSize, const std::string& path) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') return host::anonymousFile(chosen);
+  int fallback = -1;
+  int firstError = 0;
+  for (const std::string& directory : {std::string("/tmp"), std::string("/var/tmp"), directoryOf(path)}) {
+    int fd = host::anonymousFile(directory);
+    if (fd < 0) {
+      if (firstError == 0) firstError = errno;
+      continue;
+    }
+    if (hasRoomFor(fd, oldSize)) {
+      if (fallback >= 0) close(fallback);
+      return fd;
+    }
+    if (fallback < 0)
+      fallback = fd;
+    else
+      close(fd);
+  }
+  if (fallback < 0) errno = firstError;
+  return fallback;
 }
 
 // A new or replaced file is written under a temporary name in the same
@@ -235,7 +271,7 @@
 // rename would split a hard link or cannot keep its owner, overwritten in place.
 void replaceFile(Destination& destination, int fd, const struct stat& info, const std::string& path) {
   if (info.st_nlink > 1 || !openReplacement(destination, path, &info)) {
-    overwriteInPlace(destination, fd, anonymousFile(), path);
+    overwriteInPlace(destination, fd, backupFile(info.st_size, path), path);
     return;
   }
   close(fd);
